The confirmed set-up test says that the user plays on from the new position, but this is only verified when White is to move. In the two rows with Black to move, the move tried is an impossible one and its outcome is ignored, so a set-up that left Black unable to move would still pass. Every row should play a legal first move and verify what is recorded.

The end of `confirmingThePosition` is meant to show that the side chosen in the set-up can really move. It picks the move from `ply`: "e8d8" when `ply` is 1 and "e1d1" otherwise. It then checks the result only if `placement` starts with "4k3". Of the three rows, only the クリア row has such a placement, and that is the row with White to move. Both rows with Black to move fall through the condition, so nothing is verified after their drag.

The move chosen for those two rows could not succeed anyway. In both placements the black king stands on e8 and the black queen on d8, so "e8d8" asks the king to capture its own queen. Dropping the condition alone would therefore not help, because the check would then expect a move that the rules must refuse. The cause is that one hard-coded move per side is used for positions that have nothing else in common.

I want each row to carry its own continuation: the move to drag, its expected short text and the expected placement afterwards. That fits the data-driven form of the test, and a later row has to state what can be played from its position. Another choice would be to keep the ternary and swap "e8d8" for a pawn move. That would work for today's two Black rows, but it would still tie the move to the side instead of the position, and the short text would need a second condition.

For the スタート row, `ply` is 1 and the natural move is "e7e5". Today that row drags "e8d8" and finishes without looking at the record. With its own continuation, it requires `LastPly` and `CurPly` to be 2, `KifuShort[2]` to be "e5" and the placement at ply 2 to be "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR". The row that starts from "d2d4" does the same with "d7d5" and "d5". The クリア row keeps "e1d1" and "Kd1" at ply 1, and it gains a check that the king has arrived on d1 with the rook still on h1.

Writing the expected ply as `ply + 1` covers both starting plies with one set of checks. A legal Black move accepted at ply 2 also shows that the record gives the turn to Black, which comparing placements cannot show, since a placement says nothing about the side to move. I also compare the board at `ply` again after the move, so that a first move that overwrote the set-up position would be noticed. The short texts for the pawn moves follow the usual notation, in which a plain pawn move is just its target square; the program's headers give move texts such as "e4" in the same form. Nothing outside this test has to change.

@@ -240,18 +240,25 @@
     QTest::addColumn<int>("side");           // OptWB chosen: 0 White, 1 Black
     QTest::addColumn<QString>("placement");
     QTest::addColumn<int>("ply");
+    // A legal first move of the side to move, its short text and the placement it leads to.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<QString>("after");
     // After two moves White is preset; Com(0) is clicked for this row and the result is the start
     // position, confirmed with Black to move at ply 1.
     QTest::newRow("スタート, 黒番") << QStringList{"e2e4", "e7e5"} << "" << 1
-                                    << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" << 1;
+                                    << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" << 1
+                                    << "e7e5" << "e5" << "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR";
     // One move played presets Black, and the board's position is taken unchanged. Black to move
     // puts the position at ply 1.
     QTest::newRow("the board's position, Black to move after White's move")
-        << QStringList{"d2d4"} << "" << -1 << "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR" << 1;
+        << QStringList{"d2d4"} << "" << -1 << "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR" << 1
+        << "d7d5" << "d5" << "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR";
     // Com(1) is clicked before the script, and the expected placement holds only the script's
     // three pieces; White to move keeps it at ply 0.
     QTest::newRow("クリア, two kings and a rook, 白番")
-        << QStringList{} << "K>e1 k>e8 R>h1" << 0 << "4k3/8/8/8/8/8/8/4K2R" << 0;
+        << QStringList{} << "K>e1 k>e8 R>h1" << 0 << "4k3/8/8/8/8/8/8/4K2R" << 0
+        << "e1d1" << "Kd1" << "4k3/8/8/8/8/8/8/3K3R";
 }
 
 void SetupTest::confirmingThePosition()
@@ -261,6 +268,9 @@
     QFETCH(int, side);
     QFETCH(QString, placement);
     QFETCH(int, ply);
+    QFETCH(QString, next);
+    QFETCH(QString, nextText);
+    QFETCH(QString, after);
     Open();
     Play(moves);
     QCOMPARE(form_->Game().LastPly, int(moves.size()));
@@ -295,11 +305,12 @@
     QVERIFY(Controls().MnuFileNew()->isEnabled());
     QVERIFY(Controls().ListMain()->isEnabled());
     // The user plays on from it: the first move is the side's to move.
-    Play({ply == 1 ? "e8d8" : "e1d1"});
-    if (placement.startsWith("4k3")) {
-        QCOMPARE(game.LastPly, 1);
-        QCOMPARE(game.KifuShort[1], std::string("Kd1"));
-    }
+    Play({next});
+    QCOMPARE(game.LastPly, ply + 1);
+    QCOMPARE(game.CurPly, ply + 1);
+    QCOMPARE(QString::fromStdString(game.KifuShort[ply + 1]), nextText);
+    QCOMPARE(Placement(game.KifuBoard[ply + 1]), after);
+    QCOMPARE(Placement(game.KifuBoard[ply]), placement);  // the set-up position stays before it
 }
 
 void SetupTest::kingRuleKeepsTheDialogOpen_data()
